The header part of the watershed file reader is correct only by convention. The watershed keywords and the header fields they fill stand in two separate lists that must be kept in the same order by hand. A mix-up compiles and puts values in the wrong fields. The header loop also starts from a fake comment character, and its end is decided in three different spots. Please rework this part so that each keyword is tied to its own field and the ways a header ends are easy to see. Accepted input, stored values, messages and stop texts must stay as they are.

I start with `parse_shd_keyword`, because that is where a mistake costs most. It holds an array `names` of nine keywords and, further down, an array `targets` of nine header fields. The keyword is looked up in `names`, and the position found there selects the entry of `targets`. Nothing but the order of the two lists connects a keyword to its field. The `static_assert` compares only their lengths, and its own comment admits that two entries in a different order would still compile.

The consequence is easy to work out for one line. For `:classcount` with the value `6`, the lookup gives position 3, and `targets[3]` is `header.classcount`, so today the 6 lands in the right place. If somebody swapped `header.classcount` and `header.elevconversion` in `targets`, the lengths would still agree. The 6 would then be read into the float `elevconversion`, and the class count would never receive it. No message would appear, because a real accepts the text `6` as readily as an integer does.

The cure is to stop having two lists. I want one table, `shd_keywords`, in which each entry holds the keyword's name and the means to reach its field. Then there is no second order to keep, and each keyword's entry says where its value goes. An entry can still name the wrong field, but the name and the field now sit on one line, where a reviewer sees them together.

The fields have three types: `std::string`, `float` and `int`. A single pointer-to-member type therefore cannot cover them. A `std::variant` of three pointer-to-member types would work, but each use would need a visit. I prefer a small function template, `header_field<Member>`, which takes the header and returns the `in_item` for that member. `in_item` already converts from references to all three types, which is exactly what the present `targets` array relies on. Each table entry then stores a plain function pointer, and the whole table can be `constexpr`.

The lookup itself keeps its shape. It becomes `std::find_if` with a comparison on the entry's name, and the branch for a keyword that is found stays where it is. The missing-value check still comes before any field is touched, so a known keyword with a blank value still returns -1. The first word of the value is still what goes to `read_free_text`, and the function still returns 1 afterwards. A keyword outside the table still goes on to `parse_r2c_keyword`.

The second weak spot is `read_header`. Its `while` condition tests the line read in the previous round, and before the first round there is no such line. The code gets round this by writing `'#'` into `line[0]` and setting `used` to 1, so that the buffer passes for a comment. That works, but a reader has to understand the trick before the loop makes sense at all.

The end of the header is also spread out. The `:endheader` line sets the flag `end_of_header`, a data line falls through `continue` and is judged by the loop condition, and the end of the file is handled by a `stop` in the body. The comment on `continue` has to explain that the loop's test decides what other lines mean. I would rather have each line judged in the round that reads it.

So the loop becomes an endless one that reads first and then decides. If `take_keyword_line` returns 0, the line has no keyword: a comment or a blank line is passed over, and anything else returns from the function. If the keyword is `:endheader`, the function returns. Otherwise the keyword is parsed, and a negative result is reported and stops the run. The flag, the planted character and the lambda `blank_line` are no longer needed.

I have to be sure that dropping `line[0] == ':'` from the test loses nothing. `take_keyword_line` returns the keyword's trimmed length for a line that starts with a colon, and that length is at least 1 because the colon belongs to the keyword. A result of 0 therefore means that the line does not start with a colon. Only the comment test and the blank test still matter in that branch, and `is_comment_or_blank` holds both of them.

The start value of `used` changes from 1 to 0. The buffer is created with blanks only, and `used` is the length past which it holds only blanks, so 0 is the accurate value once no `'#'` is planted. `read_line` sets it to the length of the record it has just read. A blank record is still recognised, because `len_trim` of an empty or all-blank view is 0.

Take a header with the lines `# made by hand`, an empty line, `:ClassCount 6` and `:EndHeader`. Today the planted `'#'` admits the first read, the first two lines satisfy the loop condition, the third is parsed, and the fourth sets the flag that ends the loop. Under the new loop the first two lines reach `continue`, the third stores 6 in `classcount`, and the fourth returns. If a line `0.0 1.0 2.0` came in place of `:EndHeader`, both forms would consume it and end the header there, without a message.

The failure handling moves out of the loop so that the decisions above remain readable. `read_header_line` does the read and deals with its status: a negative one prints the premature end of file record and stops, and a positive one calls `stop_failure` with the file name. `report_line_refused` joins the other report functions and is `[[noreturn]]` like them. It prints the same two records and stops with the same text. It must receive the line as `take_keyword_line` leaves it, because that is the text the console shows today.

I considered leaving the loop alone and fixing only the keyword table. However, the two belong together: the loop is what turns the parser's -1 into a stop and its 0 into silence, and that contract is hard to see while it sits between a flag and a `continue`. A `do`/`while` loop would also remove the planted character, but it would still judge a data line away from the place where it is recognised. Returning from the loop is the more direct form.

For callers nothing changes. The project reader calls `read_shd_ef`, and the tests call both that function and `parse_shd_keyword` directly, with the signatures they have now. The tests worth having are one value for each of the nine keywords, each different and each checked in its own field, since that pins down the pairing. Beside them belong a header closed by a data line, one that opens with blank and comment lines, one cut short before `:endheader`, and a known keyword without a value, checked for its two console records and its stop text.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The header field `Member` as an item to read into.
+template <auto Member>
+in_item header_field(shd_header& header)
+{
+    return header.*Member;
+}
+
+// A keyword of the watershed file and the header field its value is read into.
+struct shd_keyword {
+    std::string_view name;  // lower-case, with its colon
+    in_item (*field)(shd_header& header);
+};
+
+// The keywords the watershed file has on top of the generic r2c ones. Name and field stand in one
+// entry, so the order of the entries carries no meaning.
+constexpr shd_keyword shd_keywords[] = {
+    {":sourcefilename", header_field<&shd_header::sourcefilename>},
+    {":nominalgridsize_al", header_field<&shd_header::nominalgridsize_al>},
+    {":contourinterval", header_field<&shd_header::contourinterval>},
+    {":classcount", header_field<&shd_header::classcount>},
+    {":elevconversion", header_field<&shd_header::elevconversion>},
+    {":numriverclasses", header_field<&shd_header::numriverclasses>},
+    {":totalnumofgrids", header_field<&shd_header::totalnumofgrids>},
+    {":numgridsinbasin", header_field<&shd_header::numgridsinbasin>},
+    {":debuggridno", header_field<&shd_header::debuggridno>},
+};
+
 // The [[noreturn]] promise rests on stop() ending the run. read_shd_ef goes straight on to its
 // next check after this call, so a stop() that came back would be undefined behaviour here and in
 // the other report functions.
@@ -48,6 +75,15 @@
     echo.write(info_unit, warning_layout, {first40});
     io.print({"iostat code =", status});
     stop("program aborted in read_shed_ef @ 130");
+}
+
+// Shows the header line as take_keyword_line left it, with blanks for its tabs and none ahead of it.
+[[noreturn]] void report_line_refused(io_system& io, const std::string& file_name, const std::string& line)
+{
+    static const layout two_texts_layout("(2a)");
+    io.write(console_records_unit, two_texts_layout, {"ERROR parsing ", trim_right(file_name)});
+    io.write(console_records_unit, two_texts_layout, {"   in line: ", trim_right(line)});
+    stop(" Stopped in read_shed_ef");
 }
 
 // Prints both numbers that failed the comparison, the debug grid first, so that the user can see
@@ -65,46 +101,48 @@
     stop("Program aborted in read_shd_ef @ 244");
 }
 
+// Reads the next header line into `line`, of which `used` characters may then be other than blanks.
+// A negative status is the end of the file, reached before any line closed the header; a positive
+// one is a read error. Both end the run, as the grid's size might still be unset.
+void read_header_line(io_system& io, const std::string& file_name, int unit, std::string& line, std::size_t& used)
+{
+    static const layout text_layout("(a)");
+    const int status = io.read_line(unit, line, used, on_fail::report);
+    if (status < 0) {
+        io.write(console_records_unit, text_layout, {"ERROR: Premature EndOfFile encountered"});
+        stop(" Stopped in read_shed_ef");
+    }
+    if (status > 0)
+        stop_failure("Error reading the header of the watershed file " + std::string(trim_right(file_name)));
+}
+
+// Looks for text only in the `used` part, since the rest of the line is known to be blank.
+bool is_comment_or_blank(const std::string& line, std::size_t used)
+{
+    return line[0] == '#' || len_trim(std::string_view(line).substr(0, used)) == 0;
+}
+
 // Reads the header lines up to ":endheader", or up to and including the
 // first line that is neither blank, a comment nor a keyword line.
 void read_header(io_system& io, const std::string& file_name, shd_header& header, int unit)
 {
-    static const layout text_layout("(a)");
-    static const layout two_texts_layout("(2a)");
-
     std::string line(header_line_length, ' ');
     std::string keyword(header_word_length, ' ');
-    std::size_t used = 1;  // of the line, past which it holds only blanks
-    // The loop tests the line read before, and at the start there is none. A '#' in its place
-    // counts as a comment and lets the first read happen.
-    line[0] = '#';
-    bool end_of_header = false;
-    // Looks only at the `used` part, since the rest of the buffer is known to be blank.
-    const auto blank_line = [&] { return len_trim(std::string_view(line).substr(0, used)) == 0; };
-    while (!end_of_header && (line[0] == '#' || line[0] == ':' || blank_line())) {
-        const int status = io.read_line(unit, line, used, on_fail::report);
-        // A negative status is the end of the file, reached before any line closed the header; a
-        // positive one is a read error. Both end the run, as the grid's size might still be unset.
-        if (status < 0) {
-            io.write(console_records_unit, text_layout, {"ERROR: Premature EndOfFile encountered"});
-            stop(" Stopped in read_shed_ef");
-        }
-        if (status > 0)
-            stop_failure("Error reading the header of the watershed file " + std::string(trim_right(file_name)));
+    std::size_t used = 0;  // of the line, past which it holds only blanks
+    for (;;) {
+        read_header_line(io, file_name, unit, line, used);
         std::string_view value;
         const int length = take_keyword_line(line, used, keyword, value);
-        // Comments, blank lines and data lines all arrive here. The first two keep the loop going,
-        // while a data line fails its test and so ends the header.
-        if (length == 0) continue;  // the loop's test decides what other lines mean
-        if (text_equal(keyword, ":endheader")) {
-            // Only a negative result, a missing or refused value, is fatal. An unknown keyword
-            // returns 0 and is passed over without a message.
-            end_of_header = true;
-        } else if (parse_shd_keyword(io, header, keyword, length, value) < 0) {
-            io.write(console_records_unit, two_texts_layout, {"ERROR parsing ", trim_right(file_name)});
-            io.write(console_records_unit, two_texts_layout, {"   in line: ", trim_right(line)});
-            stop(" Stopped in read_shed_ef");
+        if (length == 0) {
+            // Comments and blank lines are passed over. Any other line without a keyword is a data
+            // line, and it ends the header.
+            if (!is_comment_or_blank(line, used)) return;
+            continue;
         }
+        if (text_equal(keyword, ":endheader")) return;
+        // Only a negative result, a missing or refused value, is fatal. An unknown keyword returns
+        // 0 and is passed over without a message.
+        if (parse_shd_keyword(io, header, keyword, length, value) < 0) report_line_refused(io, file_name, line);
     }
 }
 
@@ -190,32 +228,16 @@
 int parse_shd_keyword(io_system& io, shd_header& header, std::string_view keyword, int keyword_length,
                       std::string_view value_text)
 {
-    // The watershed keywords; any other is one of the generic r2c ones, or none.
-    static constexpr std::string_view names[] = {
-        ":sourcefilename", ":nominalgridsize_al", ":contourinterval",
-        ":classcount", ":elevconversion", ":numriverclasses",
-        ":totalnumofgrids", ":numgridsinbasin", ":debuggridno",
-    };
     const std::string_view key = keyword_text(keyword, keyword_length);
-    // The position found here also picks the target below. For ":classcount" it is 3, and
-    // targets[3] is header.classcount.
-    const auto at = std::find(std::begin(names), std::end(names), key);
-    if (at != std::end(names)) {
+    // A keyword that is not in the table is one of the generic r2c ones, or none.
+    const auto at = std::find_if(std::begin(shd_keywords), std::end(shd_keywords),
+                                 [key](const shd_keyword& known) { return known.name == key; });
+    if (at != std::end(shd_keywords)) {
         line_head head;
         // A keyword without a value returns -1, on which read_header prints the line and stops.
         if (split_line(value_text, head) == 0) return -1;
-        // The fields, in the order of the names.
-        const in_item targets[] = {
-            header.sourcefilename, header.nominalgridsize_al, header.contourinterval,
-            header.classcount, header.elevconversion, header.numriverclasses,
-            header.totalnumofgrids, header.numgridsinbasin, header.debuggridno,
-        };
-        // Catches a name added without its field, or the reverse, at compile time. It compares
-        // lengths only, so two entries in a different order would still compile and store values
-        // in the wrong fields.
-        static_assert(std::size(targets) == std::size(names));
         // Only the first word of the value is read; further words on the line are ignored.
-        io.read_free_text(head.word(), {targets[at - std::begin(names)]});
+        io.read_free_text(head.word(), {at->field(header)});
         return 1;
     }
     return parse_r2c_keyword(io, header.r2c, keyword, keyword_length, value_text);
